readUsualLine gives up with -1 on lines that many CAM posts write as a matter of course: numbers without a digit before the point, such as X.5 or Y-.25, and words set apart by a tab or followed by a carriage return. Such a line then has to be cut and read a second time the slow way. Please have readUsualLine read these lines directly, and have readNumber take a number such as .5 on its short path too. The values must be exactly those that readWords and readNumber give for the same text today.

readUsualLine exists so that an ordinary motion line is read in one pass. When it returns -1, the parallel reader falls back to tokenizeLine and readWords, so the line is walked twice and then cut and read word by word. The answer is still right, which means that what counts as usual decides only the cost. That makes it worth looking at which common spellings are turned away.

The first one is a decimal without a leading digit. After the optional sign, the number branch tests the next byte for a digit and returns -1 otherwise. In "X.5" that byte is the point, so the whole line is refused, although the code just below already handles a point followed by a fraction. Posts that suppress leading zeros write most of their small moves this way, so nearly a whole job can end up on the slow route.

The second one is white space other than the blank. Both skipping loops, the one after the word letter and the one after the number, compare with ' ' alone. A tab or a carriage return therefore stays where it is. After a number it has a negative byte class, so the test that follows returns -1. Whether a carriage return reaches this function depends on how the caller splits its lines, which I still have to check, but a tab between words certainly can.

readNumber has the same narrowness in miniature. Its short path asks for isDigit(*p) before it calls readShortDecimal, so ".5" goes to readNumberInFull. That function accepts a point with a digit behind it and then calls the very same readShortDecimal. The detour changes nothing in the value and only costs a call that is deliberately kept out of line.

I want a single rule for where a decimal starts: a digit, or a point with a digit right behind it. readNumberInFull already applies this rule in its own condition. I put it into a small helper, startsDecimal, and use it in readNumberInFull, readNumber and readUsualLine. The three then cannot disagree about a lone point, which has no digits and must not be read as a number.

The number branch of readUsualLine repeats the arithmetic of readShortDecimal by hand: the digit loops, the bounds of 19 digits and 22 fraction digits, the limit of 2^53 and the division. I could patch only its first test and leave the copy alone. Calling readShortDecimal is better, because the point-first form then goes through the same division on both routes, and equal results follow from shared code instead of from two copies kept in step.

For that call, readShortDecimal has to tell where the number ended. I make p a reference that moves behind the number on success and stays put on failure. The second half matters in readNumberInFull, which passes p on to std::from_chars after the short reading has declined. Every refusal in readShortDecimal happens before p is assigned, so from_chars still starts at the first byte of the number.

The helpers work on const char*, whereas readUsualLine walks over const unsigned char*. I switch its pointers to const char* and move the cast into the cls lambda, so bytes above 127 still index the class table correctly. The command-number branch then uses isDigit, which casts the difference to unsigned char itself. It still takes one digit and at most one more, so a third digit is left over and leads to -1 as before.

For white space I use isSpace, the test that readNumberInFull already applies in front of a number. This is safe because the two routes agree on it. Blanks and line feeds are dropped when a line is cut; a tab or carriage return stays in the text, is skipped before a number and ends the number when it comes behind one. The comment on the declaration speaks of blanks, so this is a slightly wider reading of that word, but the returned values keep their meaning.

Take the line "G1 X.5 Y-.25" with a carriage return at its end. Today the G word gives 1, the X word meets the point, and the result is -1. With the new lines, X has no whole digits and one fraction digit, so it is 5 divided by 10, or 0.5. Y is 25 divided by 100 with the sign applied, or -0.25. The carriage return is skipped, the end of the line follows, and the function returns 2 with 0.5 and -0.25 in numbers.

A simpler case is "G1", a tab and "X10". Today the tab behind the 1 has a negative class and the function returns -1. With the new lines the tab is skipped, X is a word letter, and the count is 1 with the number 10. On the readNumber side, ".5" gives 0.5 both before and after; only the route is shorter.

Some lines must still be refused. In "X1 5" the blank is dropped when the line is cut, so the slow route reads 15; here the 5 stands where a letter should and the result is -1. "X. 5" cuts to ".5", but startsDecimal sees a blank behind the point and refuses it. "X-" followed by a blank and 5 is refused as well, because no white space is skipped after the sign. In each case the fallback keeps giving the answer it gives today.

I leave exponents out on purpose. readShortDecimal returns false when an e or E follows the digits, and readUsualLine then returns -1, as it does now for such a line. Supporting them would need a second exactness argument for multiplying by a power of ten, and motion lines probably rarely contain them. I also keep the limit of two digits for G and M words, since the declaration states it outright.

A test should compare readUsualLine with tokenizeLine plus readWords for lines with point-first numbers, both signs, tabs before and after numbers, and a trailing carriage return, and it should require a count of at least 0 for them. It should also pin -1 for a lone point, for "X. 5" and for a digit after white space. For readNumber, ".5", "-.25" and "." are enough, with the last giving 0.0. A negative zero written as "-.0" is worth one check of the sign bit.

@@ -19,6 +19,13 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// Whether a decimal number starts at p: a digit, or a point with a digit
+// right behind it.
+inline bool startsDecimal(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && isDigit(*p);
+}
+
 // Reads decimal digits from p into digits; returns the end of the run.
 inline const char* readDigits(const char* p, const char* end, uint64_t& digits) {
   for (; p < end; ++p) {
@@ -45,8 +52,11 @@
 // The common short number (digits, an optional point and fraction, no
 // exponent) read exactly: a whole number below 2^53 and a power of ten up to
 // 10^22 are both exact doubles, and one correctly rounded division of them
-// is the correctly rounded value of the text. False for any other text.
-inline bool readShortDecimal(const char* p, const char* end, double& value) {
+// is the correctly rounded value of the text. The digits before the point may
+// be missing (".5"); that there are digits at all is the caller's to check
+// (startsDecimal). Moves p behind the number; for any other text returns false
+// and leaves p where it was.
+inline bool readShortDecimal(const char*& p, const char* end, double& value) {
   uint64_t digits = 0;
   const char* q = readDigits(p, end, digits);
   std::ptrdiff_t count = q - p, fraction = 0;
@@ -59,6 +69,7 @@
   if (count > 19 || fraction > 22 || digits > (uint64_t{1} << 53)) return false;
   if (q < end && (*q == 'e' || *q == 'E')) return false;
   value = static_cast<double>(digits) / kExactPowers[fraction];
+  p = q;
   return true;
 }
 
@@ -133,7 +144,7 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
   // Only the decimal form: no infinity, NaN or hexadecimal spellings.
-  if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])))) return 0.0;
+  if (!startsDecimal(p, end)) return 0.0;
   double value = 0.0;
   if (readShortDecimal(p, end, value)) return negative ? -value : value;
   auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
@@ -149,63 +160,44 @@
 
 double readNumber(std::string_view text) {
   // The usual text, an optional sign and a short decimal starting with a
-  // digit, in a function that calls nothing.
+  // digit or a point, in a function that calls nothing.
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
   double value;
-  if (p < end && isDigit(*p) && readShortDecimal(p, end, value)) return negative ? -value : value;
+  if (startsDecimal(p, end) && readShortDecimal(p, end, value)) return negative ? -value : value;
   return readNumberInFull(text);
 }
 
 int readUsualLine(std::string_view line, ReadWords& words, double* numbers) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
-  const unsigned char* const end = p + line.size();
-  auto cls = [](unsigned char b) { return kByteClasses.of[b]; };
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  auto cls = [](char b) { return kByteClasses.of[static_cast<unsigned char>(b)]; };
   while (p < end && cls(*p) < 0) ++p;  // bytes before the first word letter are dropped
   uint32_t present = 0;
   int8_t g = 0, m = 0;
   double values[LineWords::kLetters];
   while (p < end) {
     const int slot = cls(*p++);
-    while (p < end && *p == ' ') ++p;
+    // White space that a cut word's text would keep (a tab, say) is skipped
+    // by its reading as well, so any of it may stand before the number.
+    while (p < end && isSpace(*p)) ++p;
     if (slot == ReadWords::kG || slot == ReadWords::kM) {
-      unsigned d0 = p < end ? unsigned(*p) - '0' : 10;
-      if (d0 > 9) return -1;
-      ++p;
-      const unsigned d1 = p < end ? unsigned(*p) - '0' : 10;
-      if (d1 <= 9) {
-        d0 = d0 * 10 + d1;
-        ++p;
-      }
-      (slot == ReadWords::kG ? g : m) = static_cast<int8_t>(d0);
+      if (p == end || !isDigit(*p)) return -1;
+      int number = *p++ - '0';
+      if (p < end && isDigit(*p)) number = number * 10 + (*p++ - '0');
+      (slot == ReadWords::kG ? g : m) = static_cast<int8_t>(number);
     } else {
       bool negative = false;
       if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
-      if (p >= end || unsigned(*p) - '0' > 9) return -1;
-      uint64_t digits = 0;
-      const unsigned char* q = p;
-      for (; q < end && unsigned(*q) - '0' <= 9; ++q) digits = digits * 10 + (unsigned(*q) - '0');
-      std::ptrdiff_t count = q - p, fraction = 0;
-      if (q < end && *q == '.') {
-        const unsigned char* f = ++q;
-        for (; q < end && unsigned(*q) - '0' <= 9; ++q) {
-          digits = digits * 10 + (unsigned(*q) - '0');
-        }
-        fraction = q - f;
-        count += fraction;
-      }
-      // The bounds of the exact reading (readShortDecimal), checked before
-      // the digits could have wrapped.
-      if (count > 19 || fraction > 22 || digits > (uint64_t{1} << 53)) return -1;
-      const double value = static_cast<double>(digits) / kExactPowers[fraction];
+      double value;
+      if (!startsDecimal(p, end) || !readShortDecimal(p, end, value)) return -1;
       values[slot] = negative ? -value : value;
-      p = q;
     }
-    // The word's text ends here: blanks at most, then a word letter or the
-    // end of the line.
-    while (p < end && *p == ' ') ++p;
+    // The word's text ends here: white space at most (the carriage return of
+    // a line ending, for one), then a word letter or the end of the line.
+    while (p < end && isSpace(*p)) ++p;
     if (p < end && cls(*p) < 0) return -1;
     present |= 1u << slot;
   }
